The colour benchmarks do not say which SIMD code they timed. BM_CQuantizerFeed and BM_DoDither32 run at whatever level is in force, so a figure from another machine, or from a capped run, cannot be interpreted from the output alone. BM_PaletteMatch also registers all five levels everywhere and reports those that cannot run as errors, so a healthy run looks broken.

Every result should state the level asked for and the form that ran at it. BM_PaletteMatch should list only levels usable in the current process. Existing benchmark names and level numbers should stay the same.

The benchmarks here exist to compare the fast forms of the colour code with the plain ones, and the output does not carry enough information for that. BM_CQuantizerFeed passes simd::Active() to FeedWith, and BM_DoDither32 passes it to DitherWith. That level is the processor's best, lowered by an environment cap if one is set. Neither function records it, so the report shows a time and a pixel rate under a name that says nothing about the code behind them.

This matters as soon as two reports are put side by side. A slower BM_DoDither32 may be a regression, or it may come from a processor without AVX2, or from a shell where the cap is still set. If the cap is plain, BM_DoDither32 and BM_DoDither32Plain time the same code, and the report looks as if the fast form had lost its whole advantage. Nothing in the output separates these cases.

BM_PaletteMatch has the opposite fault. It knows its level, because the level is its argument, but DenseRange(0, simd::kLevelCount - 1) registers all five levels on every machine. The function then compares the argument with simd::Active() and calls SkipWithError for anything higher. A missing instruction set or a deliberate cap is a normal condition, yet it is reported in the same way as a benchmark that failed.

Take an AVX2 processor with no cap. Today level:0 to level:3 give times, and level:4 gives the error "level not run on this processor or above the cap". If the cap is sse2, level:3 and level:4 are both errors. With registration taken from simd::UsableLevels(), the first case registers 0, 1, 2 and 3, the second registers 0, 1 and 2, and no error entry is left in either.

Filtering at registration is safe because the same value decides both steps. UsableLevels() returns the levels up to Active(), and Active() is read once and then fixed for the life of the process. A registered level therefore cannot exceed the one in force when the benchmark runs, and the check inside BM_PaletteMatch becomes unreachable, so I remove it. The list is never empty either, since Plain is the lowest level and always qualifies. That is important, because a run without an argument would have nothing for state.range(0) to read.

Registration happens during static initialisation, so I have to be careful about what it calls. The level detection is written for that: it initialises the CPU support data itself before querying it, and the results live in function-local statics. I do not want to consult the colour library's forms table at that point, because it would run library code before main for little gain. The table is only used inside the benchmark functions.

For the label, the level name alone would be simple but misleading. A level without a form of its own takes the highest form below it. The feed has only a plain and a scalar form, so at level avx2 it is the scalar form that runs, and the dithering at avx512 takes the AVX2 form. A label that just said "avx512" would suggest code that does not exist. I therefore want both facts: the level explains why a form was chosen, and the form tells which code was timed.

The form can be derived without a hand-kept list. LevelLabel takes a member pointer into zarpcolor::Forms, reads that entry from FormsTable::At(level), and looks for the lowest level whose table holds the same function pointer. For BM_CQuantizerFeed on the AVX2 machine, the present code sets no label, and the new one gives "level avx2, scalar form". BM_DoDither32 on an AVX-512 machine gives "level avx512, avx2 form". If someone later adds a wider form, the label follows without any change here. This relies on the timed functions taking their forms from the same table, which is probably so given how that table is documented, but it is worth confirming in the library.

One consequence is visible in BM_PaletteMatch. The nearest-entry key has no separate scalar form, so level:1 should be labelled "level scalar, plain form", next to level:0 with "level plain, plain form". I considered dropping such repeats. That would need the forms table at registration, and it would remove a run that people may already select by its number. Leaving it in and labelling it honestly is the smaller change.

I also considered turning the feed and dither pairs into runs with a level argument. That would change their names, including the two Plain ones, and would break filters and comparisons with saved results. The environment cap already lets someone time an intermediate level through BM_DoDither32, and the label now confirms which one they got. The one visible loss is that a filter for an unusable level of BM_PaletteMatch finds no benchmark where it used to find an error entry.

The timed regions stay as they are: the label is built and set after each loop, so the string work and the table lookup are not measured. To check the result, I would list the benchmarks uncapped and again with the cap at plain. The capped list should hold only level:0 for BM_PaletteMatch, and in the capped run both benchmarks of each pair should carry the label "level plain, plain form".

@@ -1,13 +1,20 @@
 // Colour reduction of one 640x480 frame with a natural spread of colours, the
 // way the animated export does it per frame: a fresh quantizer fed the raw
 // frame, then bytes 0 and 2 exchanged and the frame dithered onto its palette.
+//
+// Every result is labelled with the level asked for and the form that ran at
+// it: the level in force depends on the processor and on the cap in the
+// environment (simd::kCapVariable), and not every level has forms of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "color/CQuantizer.h"
+#include "color/ColorForms.h"
 #include "color/ZarpImgDither.h"
+#include "simd/SimdLevel.h"
 #include "tests/color/SyntheticFrame.h"
 
 namespace {
@@ -33,6 +40,22 @@
   return pal;
 }
 
+// The label of a result, such as "level avx2, scalar form": the level asked for, then the form of
+// `entry` in that level's table. A level without a form of its own takes a lower one, so the form
+// is named after the lowest level whose table holds it.
+template <class Form>
+std::string LevelLabel(simd::Level level, Form zarpcolor::Forms::*entry) {
+  const Form form = zarpcolor::FormsTable::At(level).*entry;
+  simd::Level owner = level;
+  for (simd::Level l : simd::kAllLevels) {
+    if (zarpcolor::FormsTable::At(l).*entry == form) {
+      owner = l;
+      break;
+    }
+  }
+  return std::string("level ") + simd::Name(level) + ", " + simd::Name(owner) + " form";
+}
+
 // Times the whole life of a quantizer: construction, feeding, reading the palette and destruction
 // all fall inside the loop, as each frame needs a new colour tree.
 void FeedWith(benchmark::State& state, simd::Level level) {
@@ -45,10 +68,13 @@
     CQuantizer::GetPaletteColors(q.root, pal.data(), &count);
     benchmark::DoNotOptimize(pal.data());
   }
+  state.SetLabel(LevelLabel(level, &zarpcolor::Forms::feed));
   // Items are pixels, 640 × 480 = 307,200 an iteration, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The level in force against the plain one. Under a cap of plain both time the same code, which
+// their labels show.
 void BM_CQuantizerFeed(benchmark::State& state) { FeedWith(state, simd::Active()); }
 void BM_CQuantizerFeedPlain(benchmark::State& state) { FeedWith(state, simd::Level::Plain); }
 BENCHMARK(BM_CQuantizerFeed)->Unit(benchmark::kMillisecond);
@@ -70,23 +96,27 @@
     ZarpImgDither::DoDither32(work.data(), kW, kH, pal.data(), indices.data(), level);
     benchmark::DoNotOptimize(indices.data());
   }
+  state.SetLabel(LevelLabel(level, &zarpcolor::Forms::dither));
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The level in force against the plain one, as for the feed. The avx512 level dithers with the
+// avx2 form, and its label says so.
 void BM_DoDither32(benchmark::State& state) { DitherWith(state, simd::Active()); }
 void BM_DoDither32Plain(benchmark::State& state) { DitherWith(state, simd::Level::Plain); }
 BENCHMARK(BM_DoDither32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoDither32Plain)->Unit(benchmark::kMillisecond);
 
-// The nearest-entry search alone, per level (0 plain to 4 avx512).
+// One run for each level up to the one in force. A level that the processor lacks or the cap
+// excludes is no failure, so it is not registered at all. This runs during static initialisation,
+// which the level detection allows for.
+void UsableLevelArgs(benchmark::internal::Benchmark* bench) {
+  for (simd::Level level : simd::UsableLevels()) bench->Arg(static_cast<int>(level));
+}
+
+// The nearest-entry search alone, per usable level (numbered from 0 plain to 4 avx512).
 void BM_PaletteMatch(benchmark::State& state) {
   const auto level = static_cast<simd::Level>(state.range(0));
-  // Levels are ordered, so anything above the active one is skipped before a matcher for it is
-  // built.
-  if (level > simd::Active()) {
-    state.SkipWithError("level not run on this processor or above the cap");
-    return;
-  }
   const auto pal = PaletteOf(Frame());
   std::vector<uint32_t> swapped = Frame();
   ZarpImgDither::BGRsToRGBs(swapped.data(), kW * kH);
@@ -100,11 +130,12 @@
     for (uint32_t px : swapped) sum += matcher.Match(px, errors);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(LevelLabel(level, &zarpcolor::Forms::key));
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_PaletteMatch)
     ->ArgName("level")
-    ->DenseRange(0, simd::kLevelCount - 1)
+    ->Apply(UsableLevelArgs)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
